The dump test leaves much of what the service's dump reports unproven. It checks the totals once, after a sequence in which the 2xx and 4xx counters both grow by one, so an answer counted in the wrong class could go unnoticed. The 5xx counter is only expected to stay still, and the in-flight numbers are only checked at zero. Please make the test show that a 200, a 404 and a 500 each count in their own class, and that a request still waiting for its answer appears as in flight without revealing private values. Keep every present check.

The dump is what someone reads when the service misbehaves, so its numbers have to mean what their names say. The present test takes one dump after its whole sequence and compares it with an expected map: two requests, one answer in `responses_2xx`, one in `responses_4xx`, one reported event, and zero for `responses_5xx`, `responses_failed` and `events_dropped`. It then wants both in-flight numbers at 0, the running state, and none of the private texts.

The weakness is the symmetry of those expectations. `responses_2xx` and `responses_4xx` are both expected to grow by exactly 1. If the service put the 200 under 4xx and the 404 under 2xx, the deltas would still be 1 and 1, and the loop over `expected` would pass. The test proves that two answers were counted, but not that each one was counted in the right place.

The zero expectations have a similar limit. A `responses_5xx` that is printed but never incremented satisfies an expected delta of 0. The same holds for `requests_in_flight` and `attempts_in_flight`: they are read only once everything is finished, so a dump that always prints 0 for them passes. Yet the moment when somebody looks at those two numbers is probably while a request hangs.

For the classes, the cure is to look at one answer at a time. A case that answers with 200, then 404, then 500, and takes a dump before and after each request, gives each status its own delta. With the swapped counters, the 200 round now shows a delta of 0 for `responses_2xx` where 1 is wanted, and 1 for `responses_4xx` where 0 is wanted, so two checks fail. With correct counters, the round shows 1 for `requests`, 1 for `responses_2xx` and 0 for every other total.

I could instead make the existing sequence asymmetric, for example by sending the successful request twice. That would expose a plain swap, but a failure would still report sums over several requests, and the reader would have to work out which request went astray. Separate rounds name the counter directly through `SCOPED_TRACE`. The existing sequence keeps its own value, because it also covers the analytics event.

Each round must also notice a counter that moves when it should not. For this I keep the names of the seven running totals in one list, `TOTALS`. A case states only the growth it expects, and `ExpectAtRest` fills in 0 for the totals that the case leaves out. Names that the case passes explicitly are checked as well, so a misspelt counter fails as missing from the dump rather than being skipped.

The checks at the end of the present test move into that helper: the deltas, the two zeros for work in flight and the `state: running` line. Because the existing sequence calls the helper with growths of 2, 1, 1 and 1 and gets 0 for the other three totals, it demands the same as its present map. A missing counter stops the helper early, so I run the privacy check first; a missing name then cannot hide a leaked value.

The privacy check gets a function of its own, `ExpectNothingPrivate`, since it is also needed when the service is not at rest. It covers the texts in `PRIVATE_TEXTS`, the CA file path and the server's port, as today. A dump taken in the middle of a request is the more telling place for it, because that is when the service probably still holds the URL, the headers and the body in memory.

To see a request in flight I need one that reliably stays unanswered while the dump is written. The test server can delay a response for a fixed time, but a fixed delay either slows the test or races with a loaded machine. Its handlers are ordinary functions, however, and each connection is served on its own thread, so a handler can simply wait on a future until the test allows it to answer.

The order then becomes deterministic. The test posts the request, waits with `WaitForRequests` until the server has received it, and only then takes the dump. At that point the request has been sent and cannot have been answered, so `requests_in_flight` and `attempts_in_flight` should both be 1, as the request names a single URL. A dump that always printed 0 fails here, whereas it passes today. I also check that the recorder is still empty, which confirms that the dump really was taken before the answer.

The failure path of this case needs some care. If the wait for the request times out, `ASSERT_TRUE` leaves the test body while the handler may still be blocked or may block later, and stopping the server joins its threads. The promise is a local variable, so leaving the body destroys it and makes the shared future ready with a broken promise. `wait()` then returns without throwing, and the handler finishes.

`Send` cannot serve this case as it stands, because it posts the request and waits for the answer in one go. I split it into `Post`, which returns the recorder, and `WaitUntilDone`, which performs the same waits as now. `Send` calls one after the other, so its existing callers keep the same behaviour, including the check that exactly the expected number of responses arrived.

After the release, the held request has to settle like any other: one more in `requests`, one more in `responses_2xx`, and both in-flight numbers back at 0. I do not check `requests` in the middle of the flight. Whether the service counts a request on arrival or on completion is its own decision, and I would have to look at the service before pinning it here.

The one expectation that rests on a name is that a 500 counts once in `responses_5xx` and yields one response. The 404 already behaves that way for its class, and the counter's name leaves little room for another reading, so this is probably safe. The file also needs `<future>` for the promise, and `<chrono>` is worth including directly because the file uses its literals. The opening comment should say that dumps are now taken during requests as well as after them.

@@ -1,6 +1,8 @@
 // The service's dump as the platform's dump tool reaches it: the remote object's Dump with a
-// real file descriptor, through the IPC layer, after real requests against a local HTTPS server.
+// real file descriptor, through the IPC layer, during and after real requests against a local HTTPS server.
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,10 @@
 // Values that only the requests and the event below carry: none may appear in a dump.
 const std::vector<std::string> PRIVATE_TEXTS {"dump-secret-path", "q-secret-query", "X-Dump-Secret", "hdr-secret-value",
     "body-secret-text", "evt.dump.secret", "content-secret-value", "127.0.0.1"};
+
+// The counters that only ever grow.
+const std::vector<std::string> TOTALS {"requests", "responses_2xx", "responses_4xx", "responses_5xx",
+    "responses_failed", "events_reported", "events_dropped"};
 
 class VornSADumpTest : public LocalServerFixture {
 protected:
@@ -53,6 +59,15 @@
         ASSERT_NE(service_, nullptr);
     }
 
+    void ExpectNothingPrivate(const std::string &dump) const
+    {
+        for (const std::string &text : PRIVATE_TEXTS) {
+            EXPECT_EQ(dump.find(text), std::string::npos) << text << " in\n" << dump;
+        }
+        EXPECT_EQ(dump.find(files_.caFile), std::string::npos);
+        EXPECT_EQ(dump.find(std::to_string(server_->Port())), std::string::npos) << dump;
+    }
+
     // What the service writes for `args`, read back from the file whose descriptor it was given.
     std::string Dump(const std::vector<std::u16string> &args = {}) const
     {
@@ -80,6 +95,24 @@
         return numbers;
     }
 
+    // Checks a dump taken once all work is done: the totals grew by `growth` since `before`, those
+    // it does not name stayed as they were, and nothing is in flight.
+    void ExpectAtRest(const Counters &before, const std::string &dump, Counters growth) const
+    {
+        ExpectNothingPrivate(dump);
+        EXPECT_NE(dump.find("state: running\n"), std::string::npos) << dump;
+        for (const std::string &name : TOTALS) {
+            growth.emplace(name, 0);
+        }
+        const Counters after = Numbers(dump);
+        for (const auto &[name, count] : growth) {
+            ASSERT_TRUE(before.count(name) && after.count(name)) << name << " missing from\n" << dump;
+            EXPECT_EQ(after.at(name) - before.at(name), count) << name;
+        }
+        EXPECT_EQ(after.at("requests_in_flight"), 0);
+        EXPECT_EQ(after.at("attempts_in_flight"), 0);
+    }
+
     std::string RequestFor(const std::string &path) const
     {
         const nlohmann::json request = {{"baseUrls", {Url(path)}}, {"caFile", files_.caFile},
@@ -90,9 +123,20 @@
     // Sends one request and waits until it has been answered and everything it started is done.
     void Send(const std::string &paramStr, size_t expectedResponses)
     {
+        WaitUntilDone(Post(paramStr), expectedResponses);
+    }
+
+    // Sends one request, which the service must accept; its answers go to the returned recorder.
+    OHOS::sptr<ResponseRecorder> Post(const std::string &paramStr) const
+    {
         OHOS::sptr<ResponseRecorder> recorder = new ResponseRecorder();
         RawServiceClient client(service_);
         EXPECT_EQ(client.Request(paramStr, recorder->RemoteCallback()->AsObject()).result, 0);
+        return recorder;
+    }
+
+    static void WaitUntilDone(const OHOS::sptr<ResponseRecorder> &recorder, size_t expectedResponses)
+    {
         EXPECT_TRUE(recorder->WaitForCount(expectedResponses, 20s));
         EXPECT_TRUE(HostPlatform::FfrtWaitIdle(20s));
         EXPECT_EQ(recorder->Count(), expectedResponses);
@@ -100,6 +144,20 @@
 
     OHOS::sptr<OHOS::IRemoteObject> service_;
 };
+
+TEST_F(VornSADumpTest, EachAnswerCountsInItsOwnStatusClass)
+{
+    const std::map<int, std::string> counters = {
+        {200, "responses_2xx"}, {404, "responses_4xx"}, {500, "responses_5xx"}};
+    for (const auto &[status, counter] : counters) {
+        SCOPED_TRACE(counter);
+        const std::string path = "/dump-secret-path/" + std::to_string(status);
+        server_->Respond(path, VornTestbed::HttpResponse::Text(status, "body-secret-text"));
+        const Counters before = Numbers(Dump());
+        Send(RequestFor(path), 1);
+        ExpectAtRest(before, Dump(), {{"requests", 1}, {counter, 1}});
+    }
+}
 
 TEST_F(VornSADumpTest, CountersFollowAKnownSequenceAndNoPrivateValueShows)
 {
@@ -129,24 +187,33 @@
     ASSERT_EQ(omsa.Calls("OnEvent").size(), 1u);
 
     const std::string dump = Dump();
-    const Counters after = Numbers(dump);
-    auto delta = [&](const std::string &name) {
-        EXPECT_TRUE(after.count(name)) << name << " missing from\n" << dump;
-        return after.count(name) ? after.at(name) - before.at(name) : -1;
-    };
-    const Counters expected = {{"requests", 2}, {"responses_2xx", 1}, {"responses_4xx", 1}, {"responses_5xx", 0},
-        {"responses_failed", 0}, {"events_reported", 1}, {"events_dropped", 0}};
-    for (const auto &[name, count] : expected) {
-        EXPECT_EQ(delta(name), count) << name;
-    }
-    EXPECT_EQ(after.at("requests_in_flight"), 0);
-    EXPECT_EQ(after.at("attempts_in_flight"), 0);
-    EXPECT_NE(dump.find("state: running\n"), std::string::npos) << dump;
-    for (const std::string &text : PRIVATE_TEXTS) {
-        EXPECT_EQ(dump.find(text), std::string::npos) << text << " in\n" << dump;
-    }
-    EXPECT_EQ(dump.find(files_.caFile), std::string::npos);
-    EXPECT_EQ(dump.find(std::to_string(server_->Port())), std::string::npos) << dump;
+    ExpectAtRest(before, dump, {{"requests", 2}, {"responses_2xx", 1}, {"responses_4xx", 1}, {"events_reported", 1}});
+}
+
+TEST_F(VornSADumpTest, ARequestIsInFlightUntilItIsAnswered)
+{
+    // The server answers once the promise is kept. Should the test end early, the promise is
+    // broken, which ends the handler's wait as well.
+    std::promise<void> answer;
+    server_->Handle("/dump-secret-path/held",
+        [released = answer.get_future().share()](const VornTestbed::HttpRequest &) {
+            released.wait();
+            return VornTestbed::HttpResponse::Text(200, "body-secret-text");
+        });
+    const Counters before = Numbers(Dump());
+    const OHOS::sptr<ResponseRecorder> recorder = Post(RequestFor("/dump-secret-path/held?q-secret-query"));
+    ASSERT_TRUE(server_->WaitForRequests(1, 20s));
+
+    const std::string dump = Dump();
+    EXPECT_EQ(recorder->Count(), 0u);
+    ExpectNothingPrivate(dump);
+    const Counters during = Numbers(dump);
+    EXPECT_EQ(during.at("requests_in_flight"), 1) << dump;
+    EXPECT_EQ(during.at("attempts_in_flight"), 1) << dump;
+
+    answer.set_value();
+    WaitUntilDone(recorder, 1);
+    ExpectAtRest(before, Dump(), {{"requests", 1}, {"responses_2xx", 1}});
 }
 
 } // namespace
